The report benchmarks repeat their set-up and checks. Each one has to test for itself whether the sample design succeeded, and a new benchmark that forgets the test would time a report without a valid calculation. The timed PDF loop exists twice, the drawings benchmark works out the selected anchors a second time, and the long-text benchmark buries its timing under the code that fills the project. Please give each of these one home, so that a benchmark body shows what it measures. Benchmark names, counters, skip messages and the measured work must stay as they are.

The central weakness is the `Calculated` flag. The constructor of `TCalculatedSample` stores whether `TCustomCalc::Calculate` succeeded, and then it is up to the code that times something to read the flag. The line that does so, with the text "the sample design failed", appears in `BM_ReportRows`, `TimeReportToPdfBytes`, `BM_ReportPreviewFirstPage` and `BM_ReportWithDrawingsToPdfBytes`. Nothing forces a further benchmark to include it, and without it the numbers would come from a project whose design run had failed.

I want the sample to report the failure itself. The constructor takes the `benchmark::State&` as its first parameter and calls `State.SkipWithError` right where it learns the result of the calculation. A benchmark cannot make a sample without handing over its state, so the check cannot be forgotten. The `Calculated` member then has no reader left and goes away.

This keeps the skip behaviour because the present checks do not return either. They call `SkipWithError` and fall through to the `for (auto _ : State)` loop, which the benchmark library runs zero times once the state is skipped. The constructor call happens before that loop as well, so the loop sees the same skipped state. The rest of the constructor still makes `Context` and `Module` after a failed design, as it does today, so code after the loop can still dereference `S.Module`.

I considered throwing from the constructor instead, but an exception would leave the benchmark function and probably end the whole run, where today one benchmark is marked as failed and the others continue. I also considered a free helper that makes the sample and checks it. The sample is neither copyable nor movable in practice, and such a helper would still leave the unchecked constructor open to use. The constructor parameter is the smaller and safer choice.

The second duplication is the timed loop. `TimeReportToPdfBytes` and the drawings benchmark both generate for `TDeviceKind::PDF` and pass `PdfBytes(Generated)` to `DoNotOptimize`. They differ in which module they use and in what they remember: the first keeps the page count, the second whether the facade picture exists. The shared function is tied to `S.Module`, which is why the drawings benchmark, with its own `TDataModule_Report` over a `TDrawingReportContext`, cannot call it.

I therefore let `TimeReportToPdfBytes` take the module rather than the sample, and let it return the page count instead of writing the `pages` counter. Writing the counter inside would be shorter, but the drawings benchmark has no `pages` counter today, and a new column in its output is a change that a refactoring should not bring along. The plain and the long-text benchmark set `pages` from the returned value, while the drawings benchmark ignores it. The only extra work in its loop is one assignment from `Generated.Count()`, which is negligible next to laying out and rendering a report.

The drawings benchmark currently evaluates `Module.Images.ppImageFassadeGeometrie.isNull()` in every iteration and overwrites `Pictures` each time, so only the last iteration counts. Reading the image once after the loop gives the same answer, because nothing touches `Module` between the last pass and the test. The `Pictures` variable, an `int` that only ever holds 0 or 1, is then unnecessary, and the condition says directly that the facade picture is missing.

One case needs care here: a failed design with a display present. Today `Pictures` stays 0, so `SkipWithError` is called a second time with "no facade picture (no OpenGL)". Under the new lines the image has never been filled and is probably null, so the second call happens as well. The benchmark library keeps the first message of a state that is already skipped, so the reported text is "the sample design failed" both before and after. If the image were not null, the second call would be absent and the result would still be the same.

The third repetition is the choice of anchors. The constructor passes two `FirstCheckedAnchor` results to `TFixedReportContext`, and the drawings benchmark computes the same two from `S.Session.CurrentRuntimeparameter()`. That is the document the session created, and no code between the two places changes its load cases. `TFixedReportContext` answers the stored strings through `GetSelectedAnchorId` and `GetSelectedUndercutAnchorId`, so I read them from `S.Context`. Both reports then show the same selection by construction, even if the rule for choosing it changes later.

The long-text benchmark is a different kind of awkwardness. Its body is mostly a lambda that builds the text, writes the project's fields and renames the parts, while the measurement is a single call at the end. I move the filling into a function, `SetLongTexts`, which answers how many texts it wrote. The lambda that remains only stores this number in `Fields`. It must still be a callback, because the texts have to be in the document before the constructor calculates it.

Inside that function the string, the five setters and the four part lists stay as they are, and only `Document.Bemessung()` gets a local name, since it is repeated for each list. As an example, a project with one cladding, two rails, two profiles and four brackets gives 5 + 1 + 2 + 2 + 4 = 14 for the `fields` counter under the present lines, and the new function counts the same 14. The 100,000 characters still come from the 18-character sample text, indexed by `I % 18`.

In `BM_ReportRows` the four row counts are reached through `S.Module->Pipes` each time. A local reference shortens the sum without altering it. If the four pipelines hold 6, 4, 3 and 2 rows, `proof_rows` is 15 before and after. The reference is taken after the loop and refers to a member of the module, so it reads the rows that the last `ppReportMainBeforePrint` built.

The failing design is the other example worth tracing. Suppose `Calculate` returns code 1. At present `Calculated` is false, `BM_ReportToPdfBytes` goes through `TimeReportToPdfBytes`, the state is skipped there, the loop does not run and `pages` is set to 0. With the new lines the constructor skips the state, the loop again does not run, the function returns 0 and `pages` is set to that 0. The message is identical in both cases.

These are benchmarks, so no separate test belongs to the change. What should be checked is that the set of benchmark names and counters is the same as before, that `proof_rows`, `pages` and `fields` keep their values, and that the drawings benchmark still skips with "needs an X display (xvfb-run)" before it makes a sample. The last point holds because the display test with its early return still stands ahead of the sample. Temporarily forcing the design to fail would confirm that every benchmark which makes a sample reports the design error.

@@ -28,8 +28,10 @@
 // it: the session's catalogs exist once per process, so they must not outlive the benchmark (the
 // shell's benchmarks make their own session).
 struct TCalculatedSample {
-    // Edit changes the sample project before it is calculated.
-    explicit TCalculatedSample(const std::function<void(TRuntimeparameter&)>& Edit = {}) {
+    // Edit changes the sample project before it is calculated. When the design fails, the
+    // benchmark of State is skipped with an error: its loop then runs no iteration.
+    explicit TCalculatedSample(benchmark::State& State,
+                               const std::function<void(TRuntimeparameter&)>& Edit = {}) {
         const auto Folder = std::filesystem::temp_directory_path() / "zeth-report-bench";
         std::filesystem::create_directories(Folder);
         setenv("XDG_DATA_HOME", Folder.c_str(), 1);
@@ -40,7 +42,8 @@
         TRuntimeparameter& Document = Session.CreateDocument();
         test::MakeSampleFacadeProject(Document, Session.CurrentDuebellist());
         if (Edit) Edit(Document);
-        Calculated = TCustomCalc::Calculate(CalcEnvironment(Session)).Succeeded();
+        if (!TCustomCalc::Calculate(CalcEnvironment(Session)).Succeeded())
+            State.SkipWithError("the sample design failed");
         Context = std::make_unique<TFixedReportContext>(FirstCheckedAnchor(Document.Lastfaelle(), false),
                                                         FirstCheckedAnchor(Document.LastfaelleHS(), true),
                                                         Session.Catalogs(), &Session.Resources());
@@ -51,43 +54,39 @@
 
     TScopedMessageDialogHandler Quiet{[](const TMessageDialogRequest&) { return int32_t(mrOk); }};
     TProjectSession Session;
-    bool Calculated = false;
     std::unique_ptr<TFixedReportContext> Context;
     std::unique_ptr<TDataModule_Report> Module;
 };
 
 void BM_ReportRows(benchmark::State& State) {
-    TCalculatedSample S;
-    if (!S.Calculated) State.SkipWithError("the sample design failed");
+    TCalculatedSample S(State);
     for (auto _ : State) S.Module->ppReportMainBeforePrint();
-    State.counters["proof_rows"] = static_cast<double>(S.Module->Pipes.ppJITPipeETAG020Nachweise.Rows.size() +
-                                                       S.Module->Pipes.ppJITPipeHSNachweise.Rows.size() +
-                                                       S.Module->Pipes.ppJITPipeErgFassadeNachweise.Rows.size() +
-                                                       S.Module->Pipes.ppJITPipeAgraffeNachweise.Rows.size());
+    const auto& Pipes = S.Module->Pipes;
+    State.counters["proof_rows"] = static_cast<double>(
+        Pipes.ppJITPipeETAG020Nachweise.Rows.size() + Pipes.ppJITPipeHSNachweise.Rows.size() +
+        Pipes.ppJITPipeErgFassadeNachweise.Rows.size() + Pipes.ppJITPipeAgraffeNachweise.Rows.size());
 }
 BENCHMARK(BM_ReportRows)->Unit(benchmark::kMillisecond);
 
-// Times making the sample's report as PDF bytes and counts its pages.
-void TimeReportToPdfBytes(benchmark::State& State, TCalculatedSample& S) {
-    if (!S.Calculated) State.SkipWithError("the sample design failed");
+// Times making the report of Module as PDF bytes and answers the number of its pages.
+int TimeReportToPdfBytes(benchmark::State& State, TDataModule_Report& Module) {
     int Pages = 0;
     for (auto _ : State) {
-        const TReportPages Generated = S.Module->Generate(TDeviceKind::PDF);
+        const TReportPages Generated = Module.Generate(TDeviceKind::PDF);
         benchmark::DoNotOptimize(PdfBytes(Generated));
         Pages = Generated.Count();
     }
-    State.counters["pages"] = Pages;
+    return Pages;
 }
 
 void BM_ReportToPdfBytes(benchmark::State& State) {
-    TCalculatedSample S;
-    TimeReportToPdfBytes(State, S);
+    TCalculatedSample S(State);
+    State.counters["pages"] = TimeReportToPdfBytes(State, *S.Module);
 }
 BENCHMARK(BM_ReportToPdfBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPreviewFirstPage(benchmark::State& State) {
-    TCalculatedSample S;
-    if (!S.Calculated) State.SkipWithError("the sample design failed");
+    TCalculatedSample S(State);
     for (auto _ : State) {
         const TReportPages Generated = S.Module->Generate(TDeviceKind::Screen);
         benchmark::DoNotOptimize(RenderPage(*Generated.Pages.front(), 100.0));
@@ -95,33 +94,39 @@
 }
 BENCHMARK(BM_ReportPreviewFirstPage)->Unit(benchmark::kMillisecond);
 
-// The sample report with 100,000 characters without a blank in every text the user types: the
-// project's name, originator, addresses and notes and the names of its cladding, rails, profiles
-// and brackets.
+// Writes 100,000 characters without a blank into every text the user types (the project's name,
+// originator, addresses and notes and the names of its cladding, rails, profiles and brackets)
+// and answers the number of texts written.
+int SetLongTexts(TRuntimeparameter& Document) {
+    std::string Text;
+    for (int I = 0; I < 100000; ++I) Text += "Musterstrasse12-14"[I % 18];
+    int Fields = 0;
+    TProjectParameter& Project = Document.Project();
+    for (const auto Set : {&TProjectParameter::SetProjektbezeichnung, &TProjectParameter::SetErsteller,
+                           &TProjectParameter::SetAdresseProjekt, &TProjectParameter::SetAdressePlaner,
+                           &TProjectParameter::SetHinweise}) {
+        (Project.*Set)(Text);
+        ++Fields;
+    }
+    const auto Rename = [&](auto& List) {
+        for (int32_t I = 0; I < List.GetCount(); ++I) {
+            List.GetItem(I)->SetName(Text);
+            ++Fields;
+        }
+    };
+    const TBemessungsParameter& Parts = Document.Bemessung();
+    Rename(Parts.GetBekleidunglist());
+    Rename(Parts.GetSchienenlist());
+    Rename(Parts.GetUKlist());
+    Rename(Parts.GetWandhalterlist());
+    return Fields;
+}
+
+// The sample report with these long texts in its project.
 void BM_ReportLongTextsToPdfBytes(benchmark::State& State) {
     int Fields = 0;
-    TCalculatedSample S([&Fields](TRuntimeparameter& Document) {
-        std::string Text;
-        for (int I = 0; I < 100000; ++I) Text += "Musterstrasse12-14"[I % 18];
-        TProjectParameter& Project = Document.Project();
-        for (const auto Set : {&TProjectParameter::SetProjektbezeichnung, &TProjectParameter::SetErsteller,
-                               &TProjectParameter::SetAdresseProjekt, &TProjectParameter::SetAdressePlaner,
-                               &TProjectParameter::SetHinweise}) {
-            (Project.*Set)(Text);
-            ++Fields;
-        }
-        const auto Rename = [&](auto& List) {
-            for (int32_t I = 0; I < List.GetCount(); ++I) {
-                List.GetItem(I)->SetName(Text);
-                ++Fields;
-            }
-        };
-        Rename(Document.Bemessung().GetBekleidunglist());
-        Rename(Document.Bemessung().GetSchienenlist());
-        Rename(Document.Bemessung().GetUKlist());
-        Rename(Document.Bemessung().GetWandhalterlist());
-    });
-    TimeReportToPdfBytes(State, S);
+    TCalculatedSample S(State, [&Fields](TRuntimeparameter& Document) { Fields = SetLongTexts(Document); });
+    State.counters["pages"] = TimeReportToPdfBytes(State, *S.Module);
     State.counters["fields"] = Fields;
 }
 BENCHMARK(BM_ReportLongTextsToPdfBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,22 +138,14 @@
         State.SkipWithError("needs an X display (xvfb-run)");
         return;
     }
-    TCalculatedSample S;
-    if (!S.Calculated) State.SkipWithError("the sample design failed");
+    TCalculatedSample S(State);
     TDataModuleGeneral Materials;
-    TDrawingReportContext Context(
-        S.Session.CurrentRuntimeparameter(),
-        FirstCheckedAnchor(S.Session.CurrentRuntimeparameter().Lastfaelle(), false),
-        FirstCheckedAnchor(S.Session.CurrentRuntimeparameter().LastfaelleHS(), true), S.Session.Catalogs(),
-        &S.Session.Resources(), &Materials);
+    TDrawingReportContext Context(S.Session.CurrentRuntimeparameter(), S.Context->GetSelectedAnchorId(),
+                                  S.Context->GetSelectedUndercutAnchorId(), S.Session.Catalogs(),
+                                  &S.Session.Resources(), &Materials);
     TDataModule_Report Module(nullptr, S.Session, Context);
-    int Pictures = 0;
-    for (auto _ : State) {
-        const TReportPages Generated = Module.Generate(TDeviceKind::PDF);
-        benchmark::DoNotOptimize(PdfBytes(Generated));
-        Pictures = static_cast<int>(!Module.Images.ppImageFassadeGeometrie.isNull());
-    }
-    if (Pictures == 0) State.SkipWithError("no facade picture (no OpenGL)");
+    TimeReportToPdfBytes(State, Module);
+    if (Module.Images.ppImageFassadeGeometrie.isNull()) State.SkipWithError("no facade picture (no OpenGL)");
 }
 BENCHMARK(BM_ReportWithDrawingsToPdfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
